Reading a long document of ordinary text costs two document insertions for every short left-aligned body paragraph, one for its block and one for its text, even when the whole stretch uses one character format. Empty paragraphs are already gathered, but text paragraphs are not. Neighbouring body paragraphs outside lists should reach the document together where their character format allows, with a bound on how much text waits at paragraph breaks. The finished document, the budgets, and what remains when building stops without being completed must stay exactly as they are.

DocumentBuilder gathers text in m_run and hands it to the cursor in one insertText, but it does this only within a paragraph. breakParagraph calls flushRun every time it really ends a paragraph, and the next paragraph then starts with an insertBlock in insertParagraphs. A file of short paragraphs in one format therefore pays for one insertBlock and one insertText per paragraph, although nothing about the format changes between them.

The code already knows that this is expensive. The comment in insertParagraphs says that Qt's insertBlock copies and hashes the mark's format for every paragraph, while an insertion of paragraph separators does it once. Today only repeated empty paragraphs profit from that. I want the same for paragraphs that hold text, because they are what most documents consist of.

The natural way is to treat a paragraph break as one more character of the run. A QChar::ParagraphSeparator inside insertText opens a block that takes the block format of the block before it, and the separator takes the character format of the insertion. The mark is exactly that character format, so a separator may share a run with text whenever the mark equals m_runFormat.

The block format needs more care. A separator copies the block that the cursor stands in, which is wrong after a centred paragraph, a heading or a list item. The condition I rely on is that a break leaves text in m_run only if the paragraph is plain and is not the first. Any other break flushes and then calls setParagraph, so m_run is empty afterwards. An empty run thus means that the block format has to be stated through insertBlock, and a non-empty run at a pending break means that the block under the cursor is plain.

This makes the rule in insertParagraphs short. If m_run is empty, it inserts the first block explicitly with the plain format, as it does now. Whatever is left of count goes into m_run as separators. If the mark differs from m_runFormat, the waiting run is flushed first and the separators begin a new run in the mark's format.

Separators that begin a run pose a small problem with ids: breakParagraph receives a mark but no formatId. I use -1 for such a run, the value that m_runFormatId already starts from, and let appendText compare the formats themselves in that case only. If they are equal, the text joins the separators and the run takes its id. Between runs that both have ids, the id alone still decides, so no comparison is added there. Real ids are probably never negative, and this is worth a quick check in the reader.

Take three plain paragraphs "one", "two" and "three", each ended by a break, with text and marks all in the same format. Under the present lines, "one" is inserted at its break, then a block, then "two", then a block, then "three": three insertText calls for text and two insertBlock calls. With the new lines, "one" still goes in at its break because it is the first paragraph, and "two" still gets an insertBlock. Then m_run grows to "two", a separator and "three", and goes in with one insertText when finish runs. That makes three insertions instead of five, with the same three blocks.

Empty paragraphs in between work the same way. Suppose the first paragraph "a" is followed by two empty ones and then "b", all in one format. When "b" arrives, insertParagraphs is called with a count of 3. Today that is an insertBlock, an insertText of two separators, and later a separate insertText for "b". Under the new rule the insertBlock stays, the two separators wait in m_run with id -1, and appendText finds the formats equal and adds "b" to them, so one insertText carries both.

I considered extending this to runs of centred or right-aligned paragraphs, by letting each new block inherit the format of the one before. Every break would then have to find out what the current block inherited, and a paragraph cut off by the budget would keep a neighbour's alignment, since finish sets no attributes once m_overBudget is true. Opening every paragraph as plain and leaving the others on the direct path avoids both problems. List items in particular look for their list among the paragraphs before them, so those paragraphs have to be in the document by then; the flush before setParagraph ensures it.

Without a limit, a uniform document would collect in m_run until finish and briefly exist twice in memory. I therefore flush at a paragraph break once the run has reached 65536 characters. This is a bound on waiting and not on paragraph length: a single longer paragraph is still gathered whole, as it is today. The number is a judgement, large enough that the remaining insertions hardly matter for short paragraphs.

finish needs a different order. Today it flushes first and then inserts the empty paragraphs held back in m_repeatedBreaks. Since those may now end up in m_run as separators, the flush has to come after them. It must also stay unconditional, because when the budget is exceeded the run can still hold complete paragraphs that were accepted earlier.

The destructor is the place that is easy to forget. If the builder goes away without finish, the paragraphs already ended are in the document today, while the unflushed text of the open paragraph is dropped. With paragraphs now waiting in m_run, ending the edit block alone would lose them. So the destructor flushes as well, and if no break is pending it first cuts m_run back to just after its last separator. If there is no separator, lastIndexOf gives -1 and the run is truncated to nothing, which matches the present result.

The budgets are untouched, because openParagraph still counts paragraphs before it calls insertParagraphs and appendText still counts characters before it adds to m_run. Separators added to the run are not charged as characters. One assumption remains to be checked: the reader probably does not inspect the document between builder calls, since ended paragraphs can now arrive later than before.

A test should compare blocks, block formats, block character formats and text for mixed sequences: plain text after a centred paragraph, after a heading and after a list item, a mark that differs from its text, empty paragraphs between text, and a picture at the end of a paragraph. It should also cover a uniform document longer than 65536 characters, one that exceeds its budget in the middle of a stretch of plain paragraphs, and a builder destroyed without finish, both with a break pending and with a paragraph open.

@@ -3,6 +3,22 @@
 #include <QTextDocument>
 
 namespace tolva::rtf {
+
+// How text reaches the document: m_run gathers characters of one format, and the breaks between
+// plain paragraphs (left body text outside a list) wait in it as paragraph separators. So a
+// stretch of such paragraphs in one format is a single insertion. While a break is pending and
+// m_run is not empty, the cursor's block and every paragraph waiting in m_run are plain.
+
+namespace {
+
+// The id of a run begun by paragraph separators: a mark comes with its format only.
+constexpr int kNoFormatId = -1;
+
+// A run this long goes in at the next paragraph break, so that a document in one format
+// does not gather here as a second copy of itself.
+constexpr qsizetype kLongestRun = 65536;
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *document, qsizetype maxParagraphs, qsizetype maxCharacters)
     : m_document(document),
@@ -21,8 +37,14 @@
 
 DocumentBuilder::~DocumentBuilder()
 {
-    if (!m_cursor.isNull())
+    if (!m_cursor.isNull()) {
+        // Not finished: the paragraphs that were ended still go in, the text of an open one
+        // does not.
+        if (!m_breakPending)
+            m_run.truncate(m_run.lastIndexOf(QChar(QChar::ParagraphSeparator)) + 1);
+        flushRun();
         m_cursor.endEditBlock();
+    }
     m_document->setUndoRedoEnabled(m_undoWasEnabled);
 }
 
@@ -33,6 +55,7 @@
 }
 
 // A list item finds its list among the paragraphs before it; the others share a few formats.
+// Either way the paragraph is the cursor's block, so the run has to be flushed before.
 void DocumentBuilder::setParagraph(const ParagraphAttributes &paragraph)
 {
     if (paragraph.inList())
@@ -41,6 +64,8 @@
         m_cursor.setBlockFormat(blockFormat(paragraph));
 }
 
+// Makes the pending break, and the empty paragraphs held back after it, part of what is built:
+// afterwards the end of the run, or the cursor if the run is empty, is in the new paragraph.
 bool DocumentBuilder::openParagraph()
 {
     if (m_overBudget)
@@ -64,14 +89,28 @@
         return;
     // Left until its break says otherwise: most paragraphs are, and a format set once per
     // paragraph again was a third of the time a document of empty paragraphs took.
-    m_cursor.insertBlock(blockFormat(ParagraphAttributes()), m_pendingMark);
-    // The rest in one insertion, each taking the block format just inserted: Qt's insertBlock
-    // copies and hashes the mark's format for every paragraph (a seventh of a document of empty
-    // paragraphs), an insertion of paragraph separators does it once.
-    if (count > 1)
-        m_cursor.insertText(QString(count - 1, QChar::ParagraphSeparator), m_pendingMark);
-}
-
+    if (m_run.isEmpty()) {
+        // The cursor's block may be aligned, a heading or a list item, and a separator would
+        // copy that: the first paragraph after it states its format.
+        m_cursor.insertBlock(blockFormat(ParagraphAttributes()), m_pendingMark);
+        --count;
+        if (count == 0)
+            return;
+    }
+    // The others wait in the run as separators, each taking the plain block format of the block
+    // before it: Qt's insertBlock copies and hashes the mark's format for every paragraph (a
+    // seventh of a document of empty paragraphs), an insertion of text with paragraph separators
+    // does it once.
+    if (m_run.isEmpty() || m_pendingMark != m_runFormat || m_run.size() >= kLongestRun) {
+        flushRun();
+        m_runFormatId = kNoFormatId;
+        m_runFormat = m_pendingMark;
+    }
+    m_run += QString(count, QChar::ParagraphSeparator);
+}
+
+// Inserts what waits in the run, whole paragraphs included; the cursor is then in the last
+// paragraph opened.
 void DocumentBuilder::flushRun()
 {
     if (m_run.isEmpty())
@@ -91,9 +130,14 @@
     }
     m_charactersLeft -= count;
     if (formatId != m_runFormatId) {
-        flushRun();
+        // Separators that began a run have no id to go by: there the formats are compared, and
+        // text in the mark's format joins them.
+        const bool joins = m_runFormatId == kNoFormatId && format == m_runFormat;
+        if (!joins) {
+            flushRun();
+            m_runFormat = format;
+        }
         m_runFormatId = formatId;
-        m_runFormat = format;
     }
     if (m_tabPending) {
         m_tabPending = false;
@@ -136,9 +180,13 @@
     if (!openParagraph())
         return;
     m_tabPending = false;
-    flushRun();
-    if (m_firstParagraph || !plain)
+    // A plain paragraph was opened as one and needs nothing more: its text stays in the run and
+    // the next paragraph may join it. Any other has to be in the document to get its format, and
+    // leaves the run empty, which tells insertParagraphs not to copy that format.
+    if (m_firstParagraph || !plain) {
+        flushRun();
         setParagraph(paragraph);
+    }
     if (m_firstParagraph) {
         // The first block's own format is what typing into it starts with: its mark's.
         m_cursor.setBlockCharFormat(mark);
@@ -167,12 +215,14 @@
 void DocumentBuilder::finish(const ParagraphAttributes &paragraph, const QTextCharFormat &format)
 {
     m_tabPending = false;
-    flushRun();
     if (m_breakPending && !m_overBudget) { // the empty paragraphs held back, not the last break's
         insertParagraphs(m_repeatedBreaks);
         m_paragraphsLeft -= m_repeatedBreaks;
         m_repeatedBreaks = 0;
     }
+    // After those, which may wait in the run themselves; and over budget too, for the paragraphs
+    // that were taken before.
+    flushRun();
     if (!m_breakPending && !m_overBudget) {
         setParagraph(paragraph);
         if (m_firstParagraph)
